The flow test for the block marking layout compares only the position and width of each drawn word. The text and style recorded for the word go unchecked, so a word that kept its indent marks, lost its trailing space or reported the wrong style could still pass. The flow cases should pin down both, and confirm that the layout holds one entry per word of the exercise, line breaks included. Please also cover a double indent, a barrier word, and bold ending after one word. A failing comparison should be readable.

The flow test turns every drawn word into a `Place` and compares the resulting list with the expected one. Today a `Place` holds `x`, `y` and `width`, and the loop copies just `word.X`, `word.Y` and `word.Width` into it. `PlacedBlockWord` also carries `Text` and `Style`, which any code painting the words probably relies on, yet this comparison never looks at either.

The existing idea is that a drawn width betrays the measure, because bold letters are 9 wide, italic ones 8 and plain ones 7. That proves which measure was used, but not what the word reports about itself. Take "aaaa % bbbb" at width 70. The expected second place is x 35, y 0, width 45. A layout that measured "bbbb " in bold but left `Style` at `WordStyle::Normal` would give exactly those three numbers and pass, although the word would then probably be painted plain.

The text has the same gap. For "aaaa \tbb" at width 63 the second word is expected at x 65 with width 21. If the layout measured "bb " correctly but stored the text with its indent mark still in front, the numbers would not change. The header promises that `Text` has its indent marks gone and includes the space after the word, so the expected text here is "bb ", and the faulty variant should fail.

I want `Place` itself to carry the text and the style, rather than have a second test with its own short table. The present cases already cover wrapping, indents, emphasis, breaks and empty words, so extending their expectations checks the two fields in all those situations with the same inputs. Deriving the expected text from the width would not do, because a width only reveals the number of characters. The current numbers all stay as they are.

Most words in the table are plain, so `style` gets a default of `WordStyle::Normal` and only the bold and italic expectations spell it out. `text` gets no such treatment in the table: every expected place states it. The empty word in "a  b" is the interesting one, since its text is a single space with width 7. The defaulted `operator==` picks up both new members without further work.

The loop skips words that are not drawn, so the list of places says nothing about whether "@" still has an entry. That matters because `WordAt` answers with a word index, and `Words()` is documented as one per word of the exercise, in order. A layout that dropped the break entry would shift every later index while leaving the drawn places intact. For "a @ b" the drawn list has two places, but the exercise counts three words. Comparing the size of `Words()` with `WordCount()` in every case closes that hole. The size needs a cast to `int`, because `WordCount()` returns a signed value.

Three inputs are worth adding alongside the sharper expectations. "aaaa \t\tbb" at width 200 has two indent marks of 30 pixels each, so "bb " belongs at x 95 with width 21. The wide box keeps wrapping out of the picture. This distinguishes an indent that counts the marks from one that merely notices them, and the text check confirms that neither mark remains.

"a | b" covers the barrier word, which is documented as drawn plain. It should appear as "b " at x 14 with width 14 in the normal style. "% a @ b" checks that bold ends after one word: "a " is bold with width 18, and "b " is back to plain with width 14 on the next line. I put a break between the two words on purpose. Their expected positions then do not depend on whether the line advances by the bold or the plain width of "a ", a separate question that this case does not need to settle.

Readable failures need some help too. `Place` has no printer, so gtest falls back to dumping the bytes of the object, and once a `std::string` is among the members that dump is of little use. A `PrintTo` overload next to the struct lets gtest show the quoted text, position, width and style number. The quotes make a missing trailing space or a leftover indent mark visible. `WordStyle` is a scoped enum, so it is cast to `int` for output. The function takes a `std::ostream*`, so I include `<ostream>` explicitly.

Nothing in the layout has to change, since the new expectations follow from what the headers state about `Text`, `Style` and `Words()`, and from the widths the table already uses. The file's opening comment explains what a drawn width proves, so it should also say that the expectations name the text and style.

@@ -2,13 +2,15 @@
  * Tests ZazBlokiLayout, which flows an exercise's words through a given width using three
  * measures, one per style. It records each word's place and whether the word is drawn, and finds
  * which word a point hits. The bold and italic measures use wider letters than the fixed plain
- * one, so a drawn width shows which measure was used.
+ * one, so a drawn width shows which measure was used. Each expected place also names the word's
+ * text and style, so a word that keeps its indent marks or reports a wrong style fails.
  */
 #include "exercises/zazbloki/ZazBlokiLayout.h"
 #include "support/FixedWidthMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,16 @@
 
 struct Place {
     int x, y, width;
+    std::string text; // as drawn, the space after it included
+    WordStyle style = WordStyle::Normal;
     bool operator==(const Place&) const = default;
 };
+
+// Shows the fields of a place in a failure, where gtest would otherwise dump its bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << '"' << place.text << "\" at " << place.x << ", " << place.y << ", width "
+         << place.width << ", style " << static_cast<int>(place.style);
+}
 
 TEST(ZazBlokiLayout, FlowsWordsThroughTheWidth) {
     const struct {
@@ -56,30 +66,47 @@
         {"words side by side, a word that just fits stays",
          "aaaa bbbb cccc",
          70,
-         {{0, 0, 5 * Plain}, {35, 0, 5 * Plain}, {0, Line, 5 * Plain}}},
+         {{0, 0, 5 * Plain, "aaaa "},
+          {35, 0, 5 * Plain, "bbbb "},
+          {0, Line, 5 * Plain, "cccc "}}},
         {"the wrap measures the indent marks, the indent comes after it",
          "aaaa \tbb",
          60,
-         {{0, 0, 35}, {30, Line, 3 * Plain}}},
+         {{0, 0, 35, "aaaa "}, {30, Line, 3 * Plain, "bb "}}},
         {"an indent that fits stays on the line",
          "aaaa \tbb",
          63,
-         {{0, 0, 35}, {35 + 30, 0, 3 * Plain}}},
+         {{0, 0, 35, "aaaa "}, {35 + 30, 0, 3 * Plain, "bb "}}},
+        {"two indent marks move a word twice as far, its text holds neither",
+         "aaaa \t\tbb",
+         200,
+         {{0, 0, 35, "aaaa "}, {35 + 2 * 30, 0, 3 * Plain, "bb "}}},
         {"the wrap measures bold words plain, they are drawn bold",
          "aaaa % bbbb",
          70,
-         {{0, 0, 35}, {35, 0, 5 * 9}}},
-        {"italic wins over bold", "% ^ aa", 100, {{0, 0, 3 * 8}}},
-        {"\"@\" breaks the line and is not drawn", "a @ b", 100, {{0, 0, 14}, {0, Line, 14}}},
+         {{0, 0, 35, "aaaa "}, {35, 0, 5 * 9, "bbbb ", WordStyle::Bold}}},
+        {"bold covers one word, the line after it is plain",
+         "% a @ b",
+         100,
+         {{0, 0, 2 * 9, "a ", WordStyle::Bold}, {0, Line, 14, "b "}}},
+        {"italic wins over bold", "% ^ aa", 100, {{0, 0, 3 * 8, "aa ", WordStyle::Italic}}},
+        {"a barrier word is drawn plain", "a | b", 100, {{0, 0, 14, "a "}, {14, 0, 14, "b "}}},
+        {"\"@\" breaks the line and is not drawn",
+         "a @ b",
+         100,
+         {{0, 0, 14, "a "}, {0, Line, 14, "b "}}},
         {"\"@\" at the end of a full line breaks once",
          "aaaa @ b",
          35,
-         {{0, 0, 35}, {0, Line, 14}}},
+         {{0, 0, 35, "aaaa "}, {0, Line, 14, "b "}}},
         {"a word too wide for any line does not leave an empty one",
          "aaaaaa bb",
          20,
-         {{0, 0, 7 * Plain}, {0, Line, 3 * Plain}}},
-        {"an empty word is a space", "a  b", 100, {{0, 0, 14}, {14, 0, 7}, {21, 0, 14}}},
+         {{0, 0, 7 * Plain, "aaaaaa "}, {0, Line, 3 * Plain, "bb "}}},
+        {"an empty word is a space",
+         "a  b",
+         100,
+         {{0, 0, 14, "a "}, {14, 0, 7, " "}, {21, 0, 14, "b "}}},
     };
     // At width 70, 'aaaa' and 'bbbb' each take 35, filling the line exactly, so 'cccc' wraps to y
     // 13. With an indent, 35 plus the indented word fits in 63 but not in 60, and on the new line
@@ -90,8 +117,9 @@
         std::vector<Place> places;
         for (const PlacedBlockWord& word : layout.Words()) {
             if (word.Drawn)
-                places.push_back({word.X, word.Y, word.Width});
+                places.push_back({word.X, word.Y, word.Width, word.Text, word.Style});
         }
+        EXPECT_EQ(static_cast<int>(layout.Words().size()), exercise.WordCount()) << c.name;
         EXPECT_EQ(places, c.places) << c.name;
         EXPECT_EQ(layout.LineHeight(), Line) << c.name;
     }
